Shadow-table requests that are never sent still leave traces. A row request that fails, whether no DBRM connection is set or the send is not accepted, uses up a statement number, so the numbers DBRM receives have gaps with no request behind them. A request refused because no connection is set, or a create refused because no column carries the shadow key, has by then overwritten the shared message. Such refusals should leave the shared message as it was, and only an accepted row request should advance the statement number. Return codes must stay as they are.

rowOp currently prepares the whole request before it finds out whether there is anywhere to send it. It calls startMsg, which zeroes the header and the request head in g_IpcMsg, then assigns rq->sqlId from g_SqlId++, then copies the row, and only after that tests g_IpcConnDbrm. When the connection is null, the function returns xdiRtn_CONN_ERROR, but the shared message has already been overwritten and the counter has already moved.

The counter is the more visible half of the problem. sqlId travels in the request, and g_SqlId is described as the running number of row requests. Suppose g_SqlId is 5 and an insert is made while g_IpcConnDbrm is null. Today the insert returns xdiRtn_CONN_ERROR and g_SqlId becomes 6, so the next accepted row request carries 6 and DBRM never sees 5. The same happens when xdiSendIpcMsg returns false. A reader of the numbers on the other side cannot tell such a gap from a request that was lost on the way.

xdiCreateShadow has the same ordering problem with its shadow key check. It calls startMsg, copies the table description behind the head, sets rq->dataLen, and only then looks for a column with XDI_COL_KEY_SHADOW. Without one it returns xdiRtn_NOT_EXIST and leaves a half-built create request in g_IpcMsg. The comment above rowOp promises that a refused call leaves the shared buffer untouched, and nothing about the key check requires the buffer, so the create path can keep the same promise.

The remedy is to settle every question that can be answered without the buffer before startMsg runs. In rowOp that means computing size early, since the DISCONN ERROR log text prints it, and testing g_IpcConnDbrm right after the buffer test. In xdiCreateShadow the key check and the connection test both move ahead of startMsg. The data length can be calculated from colCnt alone, so it becomes a local that serves the size, the log texts and rq->dataLen. That also makes the separate copy of rq->dataLen taken before the send unnecessary.

I have to keep the order of the return codes. Today a null g_IpcMsg is noticed inside startMsg, so xdiRtn_DISCONNECTED wins over xdiRtn_CONN_ERROR in both functions and over xdiRtn_NOT_EXIST in the create. If I simply moved the connection test in front of startMsg and left the null test inside it, a process without messaging would start to get xdiRtn_CONN_ERROR instead. An existing test of the insert relies on exactly this distinction. So both functions test g_IpcMsg themselves first, and startMsg then only has to state that its caller has done so.

For the counter I considered leaving g_SqlId++ in the assignment and just placing it after the connection test. That would cure the null connection but not a send that fails, for example while the connection is still being established, when xdiSendIpcMsg returns false. Decrementing the counter on the failure path would work too, but it takes a number and gives it back, which is easy to break when another return is added. Writing the current g_SqlId into the request and incrementing it once the send has been accepted covers both failures in one place.

One consequence is that the row request after a failed send carries the same sqlId as the failed one. That is right as long as a failed send means DBRM did not receive the message, which is probably how ipcDirectSend behaves but should be checked. The increment comes before the success log and does not depend on it. Calls still must not overlap, because the number is now read before the send and advanced after it.

With the values from before, an insert with g_SqlId at 5 and no connection returns xdiRtn_CONN_ERROR, leaves g_SqlId at 5 and does not touch g_IpcMsg. The next accepted row request carries 5 and moves the counter to 6. For a create with three columns and no shadow key, the present code writes the head and the table description and then returns xdiRtn_NOT_EXIST. Afterwards it returns the same code without writing anything. With a key present, rq->dataLen is still sizeof(XdiTblMeta) + 3 * sizeof(XdiColMeta), and the columns still follow the table description directly.

A send that fails after the request is built still leaves that request in g_IpcMsg. This is unavoidable while requests are built in place, because the connection state is judged in xdiSendIpcMsg, which receives the finished message. Only the statement number is preserved in that case, and I do not want to duplicate the state test in two more functions to go further.

Tests should fill g_IpcMsg with a known pattern, clear g_IpcConnDbrm, and check that an insert, a delete and a create return xdiRtn_CONN_ERROR with the pattern and g_SqlId unchanged. A create without a shadow key should return xdiRtn_NOT_EXIST with the pattern intact. A failed send followed by an accepted one should show that the accepted request carries the number g_SqlId had before the failure, and that g_SqlId has advanced by exactly one.

@@ -16,17 +16,15 @@
 // Own address, written into row requests and used as message source while g_IpcEntity is null. It
 // keeps this initial value until xdiConnectShadow is given an entity.
 IpcPhysicalID g_IpcId = ipcAddrOf<IpcPhysicalID>(ipcAddrValue(0, IPC_RDM_NOTSPEC, 0, 0, 0));
-// Running number of row requests. rowOp takes it before it tests the connection, so a request that
-// then fails still uses up a number.
+// Running number of row requests: the one that the next row request carries. rowOp advances it only
+// after the send was accepted, so a request that fails uses up no number.
 xui32         g_SqlId = 0;
 
 namespace {
 
-// The request head in the shared message, header and head zeroed.
+// The request head in the shared message, header and head zeroed. The caller has tested g_IpcMsg.
 XdiRqExecSql* startMsg(XdiCmd cmd, const XdiTblMeta* tbl)
 {
-    if (g_IpcMsg == nullptr)
-        return nullptr;
     // Bytes behind the head are left as the previous request wrote them. The receiver must go by
     // dataLen, and the caller must set it to what it really copied.
     memset(g_IpcMsg, 0, sizeof(IpcMsgHead) + XDI_RQ_EXEC_SQL_HEAD_LEN);
@@ -37,7 +35,8 @@
 }
 
 // Common path of the three row requests; fn is the public caller's name for the log. The checks on
-// input and row size come before startMsg, so a refused call leaves the shared buffer untouched.
+// input, row size and connection come before startMsg, so a call refused by one of them leaves the
+// shared buffer untouched.
 XdiRtn rowOp(const char* fn, XdiCmd cmd, XdiTblMeta* tbl, xui8 vcId, xui32 rowId, const void* dataPtr)
 {
     if (tbl == nullptr || (cmd != XDI_CMD_DELETE_SHADOW && dataPtr == nullptr)) {
@@ -53,18 +52,10 @@
              tbl->tblName, XDI_SHADOW_ROW_MAX);
         return xdiRtn_INVALID_VALUE;
     }
-    XdiRqExecSql* rq = startMsg(cmd, tbl);
-    if (rq == nullptr) {
+    if (g_IpcMsg == nullptr) {
         ULOG(LOG_DEB0, MOD_LIBXDI, __FILE__, "%s> no message buffer: messaging not started", fn);
         return xdiRtn_DISCONNECTED;
     }
-    rq->sqlId = g_SqlId++;
-    rq->vcId = vcId;
-    rq->rowId = rowId;
-    rq->ipcId = g_IpcId.value;
-    rq->dataLen = len;
-    if (len > 0)
-        memcpy(g_IpcMsg->mBody + XDI_RQ_EXEC_SQL_HEAD_LEN, dataPtr, len);
     // The body is the head plus the row, so a rowSize of 200 gives XDI_RQ_EXEC_SQL_HEAD_LEN + 200,
     // while a delete sends just the head.
     xui32 size = XDI_RQ_EXEC_SQL_HEAD_LEN + len;
@@ -76,6 +67,14 @@
              (unsigned)vcId, rowId, (int)len);
         return xdiRtn_CONN_ERROR;
     }
+    XdiRqExecSql* rq = startMsg(cmd, tbl);
+    rq->sqlId = g_SqlId;
+    rq->vcId = vcId;
+    rq->rowId = rowId;
+    rq->ipcId = g_IpcId.value;
+    rq->dataLen = len;
+    if (len > 0)
+        memcpy(g_IpcMsg->mBody + XDI_RQ_EXEC_SQL_HEAD_LEN, dataPtr, len);
     if (!xdiSendIpcMsg(DB_rqExecSql, (xui16)size, g_IpcConnDbrm, g_IpcMsg)) {
         ULOG(LOG_DEB0, MOD_LIBXDI, __FILE__,
              "%s> xdiSendIpcMsg ERROR: DB_rqExecSql(0x%08x) TBL(%.128s) SIZE(%d) g_IpcConnDbrm(0x%p) SQL{CMD(%s) "
@@ -84,6 +83,8 @@
              (unsigned)vcId, rowId, (int)len);
         return xdiRtn_DISCONNECTED;
     }
+    // The number is used up only now; after a failure the next row request carries it again.
+    g_SqlId++;
     ULOG(LOG_DEB0, MOD_LIBXDI, __FILE__,
          "%s> xdiSendIpcMsg SUCCESS: DB_rqExecSql(0x%08x) TBL(%.128s) SIZE(%d) g_IpcConnDbrm(0x%p) SQL{CMD(%s) "
          "TBL(%.128s) VCID(%u) ROWID(%u) LEN(%d)}",
@@ -133,14 +134,10 @@
              XDI_SHADOW_COL_MAX);
         return xdiRtn_INVALID_VALUE;
     }
-    XdiRqExecSql* rq = startMsg(XDI_CMD_CREATE_SHADOW, tbl);
-    if (rq == nullptr) {
+    if (g_IpcMsg == nullptr) {
         XLOG(LOG_MAJ, "no message buffer: messaging not started");
         return xdiRtn_DISCONNECTED;
     }
-    xc8* data = g_IpcMsg->mBody + XDI_RQ_EXEC_SQL_HEAD_LEN;
-    memcpy(data, tbl, sizeof(XdiTblMeta));
-    rq->dataLen = sizeof(XdiTblMeta);
     // With colCnt 0 the loop does not run and the call ends in xdiRtn_NOT_EXIST, so the copy from
     // col further down is not reached with a null pointer.
     bool shadowKey = false;
@@ -150,21 +147,25 @@
         XLOG(LOG_MAJ, "ERROR in table(%.128s): shadow key does not exist", tbl->tblName);
         return xdiRtn_NOT_EXIST;
     }
-    // The columns must follow the table description without a gap. With 3 columns, dataLen becomes
-    // sizeof(XdiTblMeta) + 3 * sizeof(XdiColMeta).
-    memcpy(data + sizeof(XdiTblMeta), col, sizeof(XdiColMeta) * (size_t)tbl->colCnt);
-    rq->dataLen += (xui32)(sizeof(XdiColMeta) * (size_t)tbl->colCnt);
-    xui32 size = XDI_RQ_EXEC_SQL_HEAD_LEN + rq->dataLen;
+    // With 3 columns, dataLen is sizeof(XdiTblMeta) + 3 * sizeof(XdiColMeta).
+    xui32 colLen = (xui32)(sizeof(XdiColMeta) * (size_t)tbl->colCnt);
+    xui32 dataLen = (xui32)sizeof(XdiTblMeta) + colLen;
+    xui32 size = XDI_RQ_EXEC_SQL_HEAD_LEN + dataLen;
     if (g_IpcConnDbrm == nullptr) {
         XLOG(LOG_MAJ,
              "DISCONN ERROR: DB_rqExecSql(0x%08x) tblName(%.128s) msgSize(%d) g_IpcConnDbrm(%p) SQL{commadn(%s) "
              "dataLen(%d)}",
              DB_rqExecSql, tbl->tblName, (int)size, (void*)g_IpcConnDbrm, xdiCmd2Str(XDI_CMD_CREATE_SHADOW),
-             (int)rq->dataLen);
+             (int)dataLen);
         return xdiRtn_CONN_ERROR;
     }
-    // Kept in a local so that the log texts after the send need not read the shared message again.
-    xui32 dataLen = rq->dataLen;
+    // Built only now, so that a call refused above leaves the shared buffer untouched.
+    XdiRqExecSql* rq = startMsg(XDI_CMD_CREATE_SHADOW, tbl);
+    rq->dataLen = dataLen;
+    xc8* data = g_IpcMsg->mBody + XDI_RQ_EXEC_SQL_HEAD_LEN;
+    memcpy(data, tbl, sizeof(XdiTblMeta));
+    // The columns must follow the table description without a gap.
+    memcpy(data + sizeof(XdiTblMeta), col, colLen);
     if (!xdiSendIpcMsg(DB_rqExecSql, (xui16)size, g_IpcConnDbrm, g_IpcMsg)) {
         XLOG(LOG_MAJ,
              "xdiSendIpcMsg ERROR: DB_rqExecSql(0x%08x) tblName(%.128s) msgSize(%d) g_IpcConnDbrm(%p) "
